Saving parameters can report success although the file never reaches the disk. Write returns true once the device has accepted the text, but a file may still hold that text in its own buffer, so a full disk goes unnoticed. After one failed save, the same writer also refuses every later device.

Write should return true only when the device has taken the whole document and, for a file, flushed it. A failure should affect that call alone, and the writer should not stay attached to the device. A missing device should count as failure. The document text must not change.

Write attaches the QXmlStreamWriter base directly to the caller's device, emits the document piece by piece and returns !hasError(). That flag becomes true only when one of the stream's writes to the device comes back short or with an error. The result therefore answers a narrow question: whether the device accepted the bytes at the moment they were offered.

For a QFile, accepting bytes is not the same as storing them. Unless it is opened unbuffered, QFile collects small writes in its own buffer and passes them to the operating system later, often only in close(). close() returns nothing, so an error at that point is easy to lose. CLuControllerBaseFiles.cpp does return writer.Write(&file), which means the answer is fixed before the file closes. The user can be told that the parameters are saved while the file is empty or cut off.

There is a second problem with the same root. The error flag belongs to the stream, and setDevice does not clear it. Once one device has failed, the stream skips all its later writes, so a second Write on the same CParamsXMLWriter sends nothing to a healthy device and returns false again. QXmlStreamWriter offers no call to reset this state.

Adding only a flush before the return would cure the first problem but not the second. Instead I let the stream compose the document in a local QBuffer and hand the finished bytes to the device in a separate step. The stream then never meets a device failure, so its error flag cannot be set by one. The outcome of the delivery belongs to the current call. The document is a small settings file, so holding it in memory costs little.

I choose a QBuffer rather than a QString as the target because the stream writes the encoding attribute in the prolog only when it has a device. A string target would change the first line of the saved file. With QBuffer, the same calls produce the same bytes in the same order, so existing parameter files and whatever reads them are unaffected.

The delivery step has to treat the count returned by QIODevice::write with care. Today the device receives many small chunks, whereas now it is offered one large block, and a device may legitimately take only part of it. I therefore offer the remainder again until nothing is left, and treat a count of 0 or -1 as failure. The loop always ends, because each round either takes at least one byte or returns. One consequence is that a device which takes a chunk in portions now succeeds, where a single short count is an error today.

After the last byte I check with qobject_cast whether the device is a QFileDevice, and if so its flush() decides the result. That covers QFile and the other Qt file classes without Write needing a different parameter type. Other devices have no comparable call at the QIODevice level, so for them full acceptance by write remains the criterion. flush() passes the data to the operating system but does not force it onto the physical medium, and I do not claim more than that.

Take a file on a full disk and a document of a few hundred bytes. Under the present lines each write goes into QFile's buffer, hasError() stays false and Write returns true; the error appears only at close. Under the new lines write also accepts the bytes, but flush() fails and Write returns false. Now take a device that accepts 10 bytes and then returns 0, followed by an open QBuffer on the same writer. Today both calls return false and the QBuffer stays empty. Afterwards the first call returns false, while the second returns true with the complete document.

Two details follow from the local buffer. The stream must let go of it before Write returns, otherwise it would keep a pointer to a destroyed object, so I set its device to nullptr. As a result, device() no longer returns the caller's device afterwards, and hasError() no longer records a device failure; the result of Write is the answer to use. A null device also needs a decision, because the delivery step dereferences it. Today the stream merely warns and Write returns true, which is wrong for a save that stores nothing, so it now returns false alongside the missing controller.

Tests should pin down a file whose flush fails, for which /dev/full is convenient on Linux, and a device that takes only a few bytes per call yet receives the whole document. A further test should reuse one writer after a failure and compare its output with that of a fresh writer. The existing expectation that Write returns false for a failing device should still hold, since a refused write ends the delivery at once.

@@ -1,8 +1,9 @@
 /*
- * Turns one controller's held parameters into a parameter file. Write binds the device and emits,
- * in this fixed order, the prolog, the DTD, the versioned root, the running mode, the timing block
- * and the physical-output block, then closes the root. Its result reflects only the stream's error
- * state. The two helpers take their counts from the controller's timing and physical-output
+ * Turns one controller's held parameters into a parameter file. Write composes the document in
+ * memory, in this fixed order: the prolog, the DTD, the versioned root, the running mode, the
+ * timing block and the physical-output block, then closes the root. Only the finished document
+ * goes to the device, and the result tells whether the device took all of it, including the flush
+ * of a file. The two helpers take their counts from the controller's timing and physical-output
  * objects. They write one element per input, channel or supply, each carrying its own index.
  */
 #include "files/CParamsXMLWriter.h"
@@ -15,6 +16,9 @@
 #include "files/XmlNumbers.h"
 #include "model/IRangeValue.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
 #include <QString>
 
 namespace lucor {
@@ -24,6 +28,26 @@
 QLatin1String Tag(const char* name)
 {
     return QLatin1String(name);
+}
+
+// Hands the finished document to the device; false when the device does not take all of it.
+bool Deliver(QIODevice* device, const QByteArray& document)
+{
+    const char* next = document.constData();
+    qint64 left = document.size();
+    // A device may take only part of the bytes, so the rest is offered again. A count of 0 or -1
+    // means that it takes no more.
+    while (left > 0) {
+        const qint64 written = device->write(next, left);
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= written;
+    }
+    // A file may still hold the bytes in its own buffer, and close() would not report that writing
+    // them out failed, for example on a full disk.
+    QFileDevice* file = qobject_cast<QFileDevice*>(device);
+    return !file || file->flush();
 }
 
 // Linear search of the mode table. A value with no entry is written as off: 4 gives "continuous",
@@ -47,10 +71,15 @@
 
 bool CParamsXMLWriter::Write(QIODevice* device)
 {
-    // A missing controller returns false before the device is touched.
-    if (!m_controller)
+    // A missing controller or device returns false before anything is written.
+    if (!m_controller || !device)
         return false;
-    setDevice(device);
+    // The stream never clears its error state, so a failing device would spoil every later Write.
+    // It therefore writes to memory only. A QBuffer rather than a QString keeps the encoding in
+    // the prolog.
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
+    setDevice(&document);
 
     writeStartDocument();
     writeDTD(Tag(params_xml::DOCTYPE));
@@ -63,8 +92,10 @@
     WritePhysOutput();
     writeEndElement();
     writeEndDocument();
-    // hasError is set when writing to the device fails; the content itself is never checked.
-    return !hasError();
+    // The buffer ends with this call, so the stream must not keep a pointer to it.
+    setDevice(nullptr);
+    // hasError covers composing the text, Deliver the device; the content itself is never checked.
+    return !hasError() && Deliver(device, document.data());
 }
 
 void CParamsXMLWriter::WriteTiming()
